When a text is shortened to fit the terminal, the cut can fall inside an emoji that is built from several code points. Half a flag leaves a lone letter symbol, a joined emoji loses its second picture and ends in a dangling joiner, and a skin tone or the region tags of a flag get lost. The reader then sees a different symbol from the one in the text. truncateToWidth should keep such an emoji whole or leave it out whole, even if the result becomes narrower than today. Measured widths must stay as they are.

truncateToWidth walks the text one code point at a time. It decodes a code point, asks codePointWidth for its columns, and moves pos forward if the sum still fits. The comment above it speaks of characters, and for Latin or Chinese text a code point and a character are mostly the same thing. Combining marks work too, because they have no width and so always stay with the character before them.

Emoji sequences break that assumption. A flag is two regional indicator letters, and neither of them has zero width. A joined emoji is a picture, U+200D and another picture. A skin tone is a separate code point after the hand or face. In these cases the later part has a width of its own, so the limit can fall between two parts, and the loop stops there as it would between two ordinary letters.

Two inputs show it. Take "ab" followed by woman, joiner and laptop, cut to 5 columns. The letters take 2 columns, the woman brings the sum to 4, the joiner adds 0, and the laptop would make 6, so today's result is "ab", the woman and a dangling joiner. Take "a" followed by the French flag, cut to 2 columns. Each flag letter counts one column, so today's result is "a" and the lone letter F symbol.

The header promises the longest prefix that fits without splitting a character, and to a reader the woman with the laptop is one character. So I want the loop to take its steps in whole sequences. The natural place is a helper next to decode, nextCharacter, which moves pos past everything that belongs together and returns the columns of all of it. The loop in truncateToWidth keeps its shape, because its test against columns then applies to the whole sequence. With the new step, the first example gives "ab" and the second gives "a". At 6 columns the first text comes back complete, as it does today.

The tempting alternative is to count a joined emoji as 2 columns, since a terminal that knows the sequence draws one picture. I decide against that. Many terminals draw the parts of an unknown sequence side by side, and a line measured too narrow there would run past the edge. Measuring too wide only costs some space. So nextCharacter returns the sum over the code points, and displayWidth can stay on its plain loop, because grouping the same terms cannot change their total. SizeFormattedBar computes the bar's width from displayWidth, so that calculation is unaffected as well. I put a comment on displayWidth that says why it does not group, or someone will wonder later.

Another option is to cut as before and then trim a trailing joiner from the result. That would remove the dangling code point but still leave the woman without her laptop, and it does nothing for flags or skin tones. Looking forward from the start of each sequence handles these cases with one rule.

Flags need their own branch. Regional indicator letters carry no marker that tells a first letter from a second one, so they have to be paired from the left. A run of four letters is two flags, and with a limit of 3 columns the result should be the first flag alone, where the present loop also keeps half of the second. A letter without a partner remains a character of its own, with its one column, so odd input still gets through.

For the other sequences I need to know what counts as a picture. The joiner also appears between letters in some scripts, and I do not want to change how such text is cut. So a sequence begins only at a code point in a new EMOJI table, and a joiner pulls in the next code point only if that one is in EMOJI too. The table uses coarse blocks, which is harmless: a symbol that is in a block but is followed by no joiner, suffix or zero-width code point is cut exactly as before. It includes older symbols such as the heart, because they occur as the later part of joined emoji.

Skin tones and tag characters go into a second small table, EMOJI_SUFFIX. They attach to the picture before them without a joiner. The tags spell the region of some flags behind a black flag, and they count one column each today, so such a flag measures wider than it looks. I leave that measurement alone and only keep the tags with their flag. Zero-width code points after an emoji, variation selectors among them, are taken along because their width is 0. They also stayed with the previous character before, so nothing changes for them.

Some edges deserve a thought. If a sequence is wider than the whole limit and stands first, the result is empty, where today a part of it would remain. That follows from the rule and I say so in the comment. A broken byte decodes to a question mark, which is in neither emoji table, so it ends a sequence and is then handled as its own character. A joiner at the end of the text, or one followed by an ordinary letter, stays with the emoji before it, and the letter starts a new character. Both lookaheads check the size before they decode, since decode reads the byte at pos straight away.

A few comments have to follow. The one on codePointWidth says "neither table", which becomes ambiguous once there are four tables, so it should name WIDE and ZERO. The file's opening comment should mention that cutting keeps sequences together while the widths remain shared.

Tests should pin the two examples, each at a limit that cuts inside the sequence and at one that just fits it. I would add two flags in a row at 3 columns, a thumb with a skin tone at 3 columns, which should give an empty string, and an unpaired flag letter. A check that displayWidth still gives 4 for the woman with the laptop protects the decision about widths. The existing checks with "進度abc" contain no emoji, so they take the single code point path and should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal columns and writes it to a file descriptor. Both width functions walk
  * the UTF-8 text with `decode` and look each code point up in the range tables, so measuring and
- * cutting agree on each character. `terminalColumns` supplies the width to fit into. `writeAll`
+ * cutting agree on each width. Cutting also keeps the code points of an emoji sequence together,
+ * such as a flag or a joined family. `terminalColumns` supplies the width to fit into. `writeAll`
  * takes no lock itself; callers that share the terminal hold `terminalWriteLock` around it.
  */
 #include "bases/Progress/Terminal.h"
@@ -53,6 +54,23 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// Blocks that hold the pictures an emoji sequence is built from. Coarse as well: a symbol in here
+// that nothing attaches to is cut like any other character.
+constexpr Range EMOJI[] = {
+    {0x2194, 0x21AA}, {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Code points that change the emoji before them without a joiner: the skin tones, and the tags
+// that spell a region after a black flag.
+constexpr Range EMOJI_SUFFIX[] = {
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+// Joins the emoji on its two sides into one picture. It is in ZERO too, so it adds no column.
+constexpr char32_t JOINER = 0x200D;
+
 // Scans the whole table, so the entries need no particular order; N is deduced from the array.
 template <std::size_t N> bool inRanges(const Range (&ranges)[N], char32_t c) {
     for (const auto& r : ranges) {
@@ -61,7 +79,13 @@
     return false;
 }
 
-// Code points in neither table count one column, and so do control characters other than NUL.
+// The regional indicators A to Z; two in a row make a flag. Each counts one column.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points in neither WIDE nor ZERO count one column, and so do control characters other than
+// NUL.
 int codePointWidth(char32_t c) {
     if (c == 0 || inRanges(ZERO, c)) return 0;
     return inRanges(WIDE, c) ? 2 : 1;
@@ -106,8 +130,45 @@
     return c;
 }
 
+// Moves `pos` past one character as a reader sees it and returns its columns. Two flag letters
+// form a flag. An emoji takes along the zero-width code points and suffixes after it, and another
+// emoji if a joiner stands right before that one. Anything else is a single code point.
+// The columns are the sum over the code points, because many terminals draw the parts of a
+// sequence they do not know side by side: woman, joiner and laptop count 2 + 0 + 2.
+int nextCharacter(std::string_view s, std::size_t& pos) {
+    char32_t c = decode(s, pos);
+    int width = codePointWidth(c);
+    if (isFlagLetter(c)) {
+        // Letters pair up from the left, so a run of four makes two flags.
+        if (pos < s.size()) {
+            std::size_t next = pos;
+            char32_t second = decode(s, next);
+            if (isFlagLetter(second)) {
+                width += codePointWidth(second);
+                pos = next;
+            }
+        }
+        return width;
+    }
+    if (!inRanges(EMOJI, c)) return width;
+    bool joined = false; // whether the code point just taken is a joiner
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        c = decode(s, next);
+        int w = codePointWidth(c);
+        bool belongs = w == 0 || inRanges(EMOJI_SUFFIX, c) || (joined && inRanges(EMOJI, c));
+        if (!belongs) break;
+        width += w;
+        pos = next;
+        joined = c == JOINER;
+    }
+    return width;
+}
+
 } // namespace
 
+// Needs no `nextCharacter`: a sequence is as wide as its code points together, so grouping them
+// would give the same total.
 int displayWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t pos = 0; pos < utf8.size();)
@@ -117,13 +178,14 @@
 
 // `pos` moves only after a character is known to fit. Two wide characters cut to 3 columns leave
 // one, 2 columns wide. Combining marks after the last fitting character add no width and so stay
-// with it.
+// with it. An emoji sequence is one character here: it is kept whole or left out whole, so one that
+// is wider than `columns` at the start of the text leaves nothing.
 std::string truncateToWidth(std::string_view utf8, int columns) {
     int width = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t next = pos;
-        int w = codePointWidth(decode(utf8, next));
+        int w = nextCharacter(utf8, next);
         if (width + w > columns) break;
         width += w;
         pos = next;
